When the cloud core host is an IPv6 address, the generated keadm join command contains addresses that cannot be read reliably. The host and port are joined with a plain colon, so `fd00::1` with port 10000 becomes `fd00::1:10000`, where the port looks like one more group of the address. An operator on an IPv6 network therefore gets a join command that probably fails. We want a bare IPv6 host, with or without a zone, to appear in the usual bracketed form in the hub and tunnel addresses. Commands for host names, IPv4 addresses and hosts already in brackets must stay exactly as they are.

`Address` is a single `absl::StrCat(host, ":", port)`. This is correct for a host name or an IPv4 address, because the colon before the port is then the only one. An IPv6 address contains colons itself, so the boundary between host and port is lost. The function takes whatever host it is given and has no case for this.

The effect reaches both servers that the join command configures. `hub_address` comes from `Address` with either `quic_port` or `websocket_port`, and the `modules.edgeStream.server` entry comes from `Address` with `tunnel_port`. Take host `fd00::1`, a websocket port of 10000 and a tunnel port of 10004. Today these give `modules.edgeHub.websocket.server=fd00::1:10000` and `modules.edgeStream.server=fd00::1:10004`. Both values have several colons and no mark of where the port begins, so a parser either rejects them or reads the wrong thing. With brackets they become `[fd00::1]:10000` and `[fd00::1]:10004`, which have one reading only.

I make the decision inside `Address`, not where the host is chosen in `JoinCommandText`. Bracketing belongs to the joining of host and port, and doing it there covers the quic, websocket and tunnel cases together. Asking operators to type the brackets into the configuration would also work, since such a host already passes through correctly. However, it would leave the bare form, which is how an address is normally written, silently producing a bad command.

To recognise the address I add a small predicate, `IsBareIPv6`. It wants at least two colons, and every character before a possible `%` must be a hexadecimal digit, a colon or a dot. Testing for any colon at all would be too broad, because a value such as `10.0.0.1:80` has one colon and is not IPv6. A full parser such as `inet_pton` would be stricter, but it is a platform call, it would need the zone split off anyway, and this function has no way to report an invalid host. The predicate only has to decide whether brackets are needed. A malformed text such as `1:2:3` does get brackets, but it is no usable host in either form.

Several forms need care. The dot is allowed so that `::ffff:10.0.0.1` is recognised. For `fe80::1%eth0` the check looks only at the part before `%`, since an interface name may contain other letters, and the result is `[fe80::1%eth0]:10000` with the zone kept inside the brackets. A host already written as `[fd00::1]` fails the character check because of its opening bracket, so it is not wrapped twice and still gives `[fd00::1]:10000`. An empty host has no colons and still gives `:10000`.

The brackets have a consequence in the shell. A shell can treat `[...]` as a filename pattern, and `[` is not among the characters that `ShellQuote` leaves bare. An argument holding such an address therefore comes out in single quotes, whereas the bare IPv6 text contains only plain characters. The quoting happens after `Address`, so `Address` must not add quotes of its own. I note this in the opening comment, because the quotes are a visible difference in the generated text. Inside the `--set` list the brackets add no comma, so each address remains part of one entry. That keadm's own parser takes a bracketed value there is probably so, but it should be checked against the keadm versions in use.

For a host name such as `h`, the predicate is false and `Address` returns `h:7000` for port 7000, as it does now. The existing test compares whole results of `JoinCommandText` with expected strings, so it should catch any accidental change for ordinary hosts. No signature changes, and the callers of `GenJoinCommand` have nothing to adapt.

New cases should pin down the complete command for `fd00::1` under both hub protocols, including the single quotes. Shorter cases can cover an address with a zone, an IPv4-mapped address, and a host already in brackets, which must not gain a second pair. A case with `10.0.0.1` should confirm that no brackets or quotes appear for IPv4.

@@ -4,13 +4,19 @@
  * JoinCommandText assemble the join command, then fetches the properties that decide which script
  * commands can be offered. Online and offline results share the join command and expiry and differ
  * in the script. Since the text is run by a shell, strings from the configuration, the unit and
- * the caller go through ShellQuote before they are placed in it.
+ * the caller go through ShellQuote before they are placed in it. The cloud core host may be a name,
+ * an IPv4 address or an IPv6 address. The last is written in brackets before its port, and
+ * ShellQuote then puts the argument in single quotes, so the shell never reads the brackets as a
+ * file name pattern.
  */
 #include "pkg/portune/biz/singjoinconfig/join_command.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -30,7 +36,26 @@
 // Kept as text because it is pasted into the command as the value of an environment variable.
 constexpr char kNoContainerd[] = "false";
 
-std::string Address(const std::string& host, int64_t port) { return absl::StrCat(host, ":", port); }
+// True for an IPv6 address without brackets, such as fd00::1, ::ffff:10.0.0.1 or fe80::1%eth0.
+// False for a host name, an IPv4 address and an address that already has its brackets. This only
+// tells the forms apart; it does not check that the address is valid.
+bool IsBareIPv6(std::string_view host) {
+  // The zone after '%' names a network interface and may hold any letter.
+  const std::string_view address = host.substr(0, host.find('%'));
+  const auto allowed = [](char c) {
+    return absl::ascii_isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+  };
+  // At least two colons, because a single one may separate a host from a port.
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), allowed);
+}
+
+// host:port, or [host]:port for a bare IPv6 address, whose own colons would otherwise run into the
+// one before the port.
+std::string Address(const std::string& host, int64_t port) {
+  if (IsBareIPv6(host)) return absl::StrCat("[", host, "]:", port);
+  return absl::StrCat(host, ":", port);
+}
 
 // A download station the machine may fetch code from as root.
 bool IsHTTPS(const std::string& url) {
@@ -67,6 +92,9 @@
   const std::string hub_address = Address(host, quic ? protocol.quic_port : protocol.websocket_port);
   const std::string hub_entry =
       absl::StrCat(quic ? "modules.edgeHub.quic.server=" : "modules.edgeHub.websocket.server=", hub_address);
+  // Both server entries take their address from Address, so an IPv6 host has brackets in each. With
+  // host "fd00::1" and tunnel_port 10004, the first is modules.edgeStream.server=[fd00::1]:10004.
+  // The brackets bring no comma, so the address stays within its entry.
   const std::vector<std::string> set_list = {
       absl::StrCat("modules.edgeStream.server=", Address(host, protocol.tunnel_port)),
       "modules.edgeStream.enable=true",
